The write log in the observer tests hides segments that are reported at the wrong time. If a report arrives after a file has finished and before the next one starts, its count disappears from the log's text. If it arrives after the last finish, the text still ends with that finish. A test that compares the text would therefore accept a sequence that the observer contract forbids. Such segments should appear in the text at the position where they were reported, with a test that pins this down. The text for a correct sequence must stay as it is.

tWriteLog turns observer calls into words, and tests compare the resulting text with an expected sequence. Segments are not turned into a word when they arrive. They are added up in m_written, and word() puts the sum out as a "W" word just before the next word. That keeps the text independent of how many calls the segments came in, and I want to keep that property.

The flaw is in how the count is handled at the start of a file. FileStarted sets m_written to 0 together with m_inFile, and word() explicitly skips the flush when the word begins with 'S'. Either of these is enough to keep pending segments out of the text at that point. In a correct sequence nothing is pending when a file starts, because the finish before it has already flushed the count. So the special case only has an effect when the sequence is wrong, which is exactly when the log should speak up.

Take the calls start, 5 segments, finish, 2 segments, start, 3 segments, finish. The present lines give "S0 W5 F0 S1 W3 F1", which looks like a flawless run in which 2 segments were never mentioned. With the flush applied to every word, the same calls give "S0 W5 F0 W2 S1 W3 F1". Dropping only the reset in FileStarted would not be enough: the 2 late segments would then be counted with the next file, and the text would read "S0 W5 F0 S1 W5 F1", which blames the wrong file.

The end of the log has the same hole. text() joins only the words already in m_words, so with start, 5 segments, finish and 2 more segments it returns "S0 W5 F0". A check that the text ends with the finish passes although segments came behind it. I make text() append whatever is still pending as a last "W" word, so these calls give "S0 W5 F0 W2". The function stays const and does not clear the count, so calling it twice gives the same answer, and a later word still flushes the full sum.

I considered adding a word for every SegmentsWritten call instead, which would need no pending count at all. But the number of calls depends on how the storage batches its writes, so expected texts with one "W" per file would become unpredictable. I also considered a failing expectation inside SegmentsWritten when no file is open. That needs another piece of state, and the text already is the place where order is judged, so showing the segments there is the smaller change.

Reading the count in text() brings in a threading question. The observer interface allows FileCompressed to come on the compression thread, even while another call is under way, and FileCompressed probably ends up in word() like the other calls. A test may ask for the text after FinishWrite has returned while that compression is still going on. I therefore make m_written an atomic and let word() take the count with a single exchange, so that testing it and clearing it are one step. m_inFile needs no such treatment, since it belongs to the sequence of one file.

For a correct sequence the output does not move. After a finish the count is 0, so the following start adds no "W", and text() appends nothing. Two comments describe the old exception for S, one above text() and one above word(), and both have to be rewritten because they become false.

A test should drive the log by hand, since a working storage object never produces the bad order. The log probably opens the file it is told about, so I record one real segment, finish the file and take the position of its record from tDataFile. A second log then hears start, finish and that one segment, and its text must be "S0 F0 W1", which pins the pending count at the end. Another start must turn it into "S0 F0 W1 S1", which pins the flush before a start.

@@ -42,7 +42,7 @@
     void FileStarted(const char* path, const tFileId&) override
     {
         m_paths.push_back(path);
-        m_written = m_inFile = 0;
+        m_inFile = 0;
         word("S", m_paths.size() - 1);
     }
     // Runs `during` first, so a test can stall the thread that reports. It then keeps the segments
@@ -88,24 +88,28 @@
     }
 
     std::function<void()> during;
-    // A pending W count is not in the text until the next word other than S flushes it.
+    // Segments reported since the last word stand at the end as a "W" word, so that a report behind
+    // the last "F" is seen.
     std::string text() const
     {
         std::string all;
         for (const std::string& one : m_words.all())
             all += (all.empty() ? "" : " ") + one;
+        if (const std::size_t pending = m_written; pending != 0)
+            all += (all.empty() ? "W" : " W") + std::to_string(pending);
         return all;
     }
     tSegments segments() const { return m_segments; }
     std::uint16_t fine(std::size_t call) const { return m_fine.at(call); }
 
 private:
-    // Before each word other than S, the segments counted since the last word go out as one "W"
-    // word and the count starts again: three writes and then a finish give "W3 F1".
+    // Before each word, the segments counted since the last word go out as one "W" word and the
+    // count starts again: three writes and then a finish give "W3 F1". Before an S there are none
+    // unless they were reported out of turn, and then they must show.
     void word(const char* what, std::size_t number)
     {
-        if (*what != 'S' && m_written != 0)
-            m_words.add("W" + std::to_string(std::exchange(m_written, 0)));
+        if (const std::size_t written = m_written.exchange(0); written != 0)
+            m_words.add("W" + std::to_string(written));
         m_words.add(what + std::to_string(number));
     }
 
@@ -113,7 +117,8 @@
     std::vector<std::string> m_paths;
     tSegments m_segments;
     std::vector<std::uint16_t> m_fine;
-    std::size_t m_written = 0, m_inFile = 0;  // since the last word, and of the file
+    std::atomic<std::size_t> m_written{0};  // since the last word; text() may read it beside a call
+    std::size_t m_inFile = 0;               // of the file
     tWrittenSegment m_last{};
 };
 
@@ -144,6 +149,28 @@
     std::unique_ptr<tDataStorageIO> io = std::make_unique<tDataStorageIO>("", ".data");
 };
 }  // namespace
+
+// The log itself: a second one is called by hand in an order that the storage must never produce.
+// The file is a real one, because the log looks into it.
+TEST_F(tWriteObserverTest, logShowsSegmentsThatAreReportedOutOfTurn)
+{
+    start();
+    const std::string path = io->GetCurrentWriteDataFileName();
+    writeBytes(1);
+    ASSERT_TRUE(io->WaitWriteIdle(60'000));
+    io->FinishWrite();
+    tDataFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_EQ(file.recordCount(), 1u);
+    const tWrittenSegment segment{"x", 1, 1000, cNoFineTime, file.record(0).pos};
+    tWriteLog late;
+    late.FileStarted(path.c_str(), {});
+    late.FileFinished(path.c_str());
+    late.SegmentsWritten(&segment, 1);
+    EXPECT_EQ(late.text(), "S0 F0 W1");
+    late.FileStarted(path.c_str(), {});
+    EXPECT_EQ(late.text(), "S0 F0 W1 S1");
+}
 
 // File 0 fills, the writer starts file 1 itself for the last 3 segments, and start(true) finishes
 // file 1 and begins compressed file 2. Once FinishWrite returns only the prefix is checked; after
